When two places are exactly equally near to a position, for example because they share the same coordinates, which one is reported depends on how the search tree happens to be arranged. The one with the lower entry index should be reported, so the same data gives the same answer whatever the tree's layout.

The search keeps the first place it visits among those with equal chords, because a node replaces `best` only when its `d2` is strictly below `bestChord2`. The order of visits follows from the query point and from where each node sits in the array. Nodes with equal coordinates on the splitting axis have no natural order there, so their arrangement is probably up to the standard library's partitioning. Two places at one point can therefore swap names between builds.

Comparing entry indices on an equal chord is the smallest rule that removes this dependence, and each node already carries its `entry`. That alone is not enough, though. The far half is skipped when `beyond * beyond` equals `bestChord2`, and an equally near place with a lower index may lie there. Both pruning conditions must therefore let equality through. A stable order in the tree would not help, since the side searched first still depends on the query.

Take two nodes with the same point, entry 0 in `nodes[0]` and entry 1 in `nodes[1]`, and a query exactly on that point. The middle is 1, so entry 1 is visited first with `d2` 0. `beyond` is 0 too, and since 0 < 0 is false, entry 0 is never looked at and the answer is 1. With equality allowed, entry 0 is visited, its chord is equal and its index lower, so the answer is 0. If the query is instead 0.01 away on x and on y, `bestChord2` is about 0.0002 and the squared gap 0.0001. Entry 0 is then visited today as well, but loses because its chord is not smaller; under the new rule it wins.

An empty tree still gives `UINT32_MAX`, and a place that is strictly nearer still wins whatever its index. The extra visits happen only where the squared gap equals the best squared chord exactly, so the cost should be negligible. A test should give two places identical positions and check that the first is returned, both for a query on that point and for one beside it.

@@ -185,29 +185,32 @@
     std::uint32_t best = UINT32_MAX;
     double bestChord2 = std::numeric_limits<double>::infinity();
     // The half the point lies in first; the other only where the splitting
-    // plane is nearer than the nearest place found.
+    // plane is no farther than the nearest place found.
     auto search = [&](auto& self, std::size_t lo, std::size_t hi, std::size_t axis) -> void {
         if (lo >= hi)
             return;
         const std::size_t mid = lo + (hi - lo) / 2;
         const Node& node = nodes[mid];
-        // Only a strictly smaller chord replaces the best, so among equally near places the first
-        // one visited is kept.
-        if (const double d2 = squaredChord(q, node.p); d2 < bestChord2) {
+        // Among equally near places the one with the lowest entry index is kept. The order of
+        // visits must not decide, since it depends on the query and on how nth_element arranged
+        // equal coordinates.
+        if (const double d2 = squaredChord(q, node.p);
+            d2 < bestChord2 || (d2 == bestChord2 && node.entry < best)) {
             bestChord2 = d2;
             best = node.entry;
         }
-        // The gap along one axis is never longer than the chord, so when its square is at least
-        // bestChord2 the far half cannot hold anything nearer.
+        // The gap along one axis is never longer than the chord, so when its square is above
+        // bestChord2 the far half cannot hold anything as near. When the two are equal, it can
+        // still hold an equally near place with a lower index.
         const double beyond = q[axis] - node.p[axis];
         const std::size_t next = (axis + 1) % 3;
         if (beyond < 0) {
             self(self, lo, mid, next);
-            if (beyond * beyond < bestChord2)
+            if (beyond * beyond <= bestChord2)
                 self(self, mid + 1, hi, next);
         } else {
             self(self, mid + 1, hi, next);
-            if (beyond * beyond < bestChord2)
+            if (beyond * beyond <= bestChord2)
                 self(self, lo, mid, next);
         }
     };
